The header of the `RowsBefore` tests says the kept snapshots are what a copy of the whole table would give. No test takes such a copy, so the claim rests on hand-written cells, and a wrong row id, flag or column type could pass. The write helper also handles just a text and a 32-bit number column, leaving string, 64-bit and binary cells untested.

Please check the kept snapshots, and a report with values made from them, against real copies of the table. Cover the five column kinds, including a binary value with a zero byte. Existing checks must stay.

The comment at the top of these tests states the contract: `RowsBefore` keeps only the rows an import writes to, and its snapshots are those a copy of the whole table would give. The header of `RowsBefore` promises the same, namely that its snapshots are compared and reported as whole-table snapshots would be, with unwritten rows left out of both. `TakeSnapshot` produces exactly that whole copy, so the reference I need already exists. The tests simply have to use it.

The first test is the closest to the contract. It writes to all three existing contacts, adds a fourth, and compares `Cells(before)` and `Cells(after)` with literal tables. It then checks the number of columns and the name of the first one. Literal cells are readable and I want to keep them, but `Cells` drops the row id and the flags, and the column ids and types are not looked at there. A snapshot with a wrong type or flag would satisfy those lines.

`operator==` for `TableSnapshot` covers all of this: column id, type and name in order, and row id, flags and every cell in order. In the first test every row is either written to or added, so nothing may be left out. `before` must therefore equal a copy taken ahead of the first write, and `after` must equal a copy taken at the end. That needs one copy before the writes and two comparisons next to the existing checks.

The order of calls matters there. The early copy has to be taken after the table is filled and before Cezary's number is first changed. The late copy can be taken after `kept.Snapshots`, because taking snapshots does not write to the table. It must not be compared after the second `Snapshots` call, since that call overwrites `before` and `after` with empty row lists.

The second gap is in the `Write` helper. It decides how to store a value from the column number: column 0 goes through `SetText`, and any other column goes through `SetInt` with `std::stoi`. This suits a table with one text and one number column, but it cannot express the other kinds that `CellBytes` describes: `COL_STRING`, `COL_INT64` and `COL_BINARY`. Those are the kinds where keeping the old bytes of a cell is most likely to go wrong, because each has its own storage.

Two inputs show the limit. Writing "-5000000000" to column 3 today reaches `std::stoi`, which throws `std::out_of_range` because the number does not fit an `int`. With the store chosen by kind, the same text goes through `std::stoll` and `SetInt64`, and the kept bytes read "-5000000000" again. Writing the two bytes 0x00 and 0xff is worse today: the parameter is a `const char*`, so the value looks empty, and `std::stoi` throws `std::invalid_argument`.

So I make `Write` ask the descriptor for the column's kind with `GetColumnType` and take the text as a `const std::string&`, so that its length travels with it. A literal such as "31" still converts implicitly, so the existing calls need no change. They write texts to column 0 and numbers to column 1, so they should reach the same setters as before. `GetColumnType` takes an index rather than an id. The two are equal as long as the tests number their columns from 0, and I state that condition in the helper's comment.

An alternative is a separate write helper for each kind, or calls to `Writes` and `Wrote` spelled out in the new test. I prefer one helper, because the sequence of announcing, storing and telling is the behaviour being modelled, and repeating it invites one copy to drift. It also lets the new test loop over the columns with a plain list of values.

The test for the kinds uses two rows with five columns each, filled with the same first values. Only the second row is then written through the `RowsBefore` under test, so the case also covers leaving a row out. A whole copy contains both rows, so it cannot be compared directly. A small helper, `OnlyRows`, reduces a copy to the rows with given ids and keeps its columns and its order. I filter the reference and never the result under test, so a surplus row in the kept snapshots still makes the comparison fail.

Comparing only against `TakeSnapshot` has one weakness: both sides probably read cells through `CellBytes`, so a shared mistake would cancel out. I therefore also compare the cells with the values that were written. For the second row, `before` must hold "-5", "Ala", "Bob", "-5000000000" and the three bytes 0x01, 0x00, 0x02, and `after` must hold the second list. A zero byte inside the binary value and one at its start both check that nothing treats these bytes as terminated text.

The last part of the contract is the report. `BuildImportReport` documents that its snapshots may leave out rows that are the same in both. The natural check is to build one report from the kept snapshots and one from whole copies, with the same matches, and to require the same totals, outcomes and changes. `ThreeContactsWritten` already prepares suitable data: Ala unchanged, Bob updated and Dorota added, while Cezary is not written to and so appears only in the copies.

That helper fills the table and writes to it in one go, so a caller has no chance to copy the table in between. I add an optional `TableSnapshot*` parameter that receives the copy once the "Pass" column is in place. It defaults to null, so the existing callers stay as they are. Splitting the helper in two would also work, but every present caller would then need a second call for a moment that only one test cares about.

For the report comparison I look at values and not at positions. `afterRow` and `beforeRow` index into each report's own snapshots, so they are allowed to differ between the two reports, and `notInFile` concerns contacts the kept rows do not contain. What has to agree is the decision, the row id, the name and the changes from `ChangesOf`. `ValueChange` declares no equality operator, so a helper turns each change into its column id, old value and new value.

Agreement alone could also hold between two empty reports, so one concrete expectation anchors it: Bob's outcome must tell exactly one change, in column 0, from "Bob" to "Bobek". I also assert that Cezary has no position in the kept `after`, because otherwise the two reports could be built from the same rows and the comparison would prove little. All of these expectations follow from the documented behaviour of the program, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The rows an import writes to, kept as it writes (RowsBefore): snapshots of
 // just those rows, before and after, as a copy of the whole table would give
-// them.
+// them; and held against such copies (TakeSnapshot).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +28,32 @@
   }
 }
 
-// A write as the tool's host makes it: told before and after.
-void Write(RowsBefore& kept, DataTable& table, int32_t position, int32_t column, const char* text) {
+// A write as the tool's host makes it: told before and after. text is the new
+// value as CellBytes gives it, stored by the column's kind; the column's id
+// is its index.
+void Write(RowsBefore& kept, DataTable& table, int32_t position, int32_t column, const std::string& text) {
   std::string before;
   const bool told = kept.Writes(table, position, column, before);
-  if (column == 0) {
-    table.SetText(position, column, text);
-  } else {
-    table.SetInt(position, column, std::stoi(text));
+  switch (table.Descriptor().GetColumnType(static_cast<uint32_t>(column))) {
+    case COL_INT:
+      table.SetInt(position, column, std::stoi(text));
+      break;
+    case COL_INT64:
+      table.SetInt64(position, column, std::stoll(text));
+      break;
+    case COL_STRING:
+      table.SetString(position, column, text);
+      break;
+    case COL_BINARY: {
+      BinaryValue value;
+      value.size = static_cast<uint32_t>(text.size());
+      value.data = reinterpret_cast<const uint8_t*>(text.data());
+      table.SetBinary(position, column, &value);
+      break;
+    }
+    default:
+      table.SetText(position, column, text.c_str());
+      break;
   }
   if (told) kept.Wrote(table, position, column, before);
 }
@@ -46,10 +64,30 @@
   return cells;
 }
 
+// A copy of the whole table without the rows whose ids are not in ids.
+TableSnapshot OnlyRows(const TableSnapshot& whole, const std::unordered_set<int32_t>& ids) {
+  TableSnapshot some;
+  some.columns = whole.columns;
+  for (const TableSnapshot::Row& row : whole.rows) {
+    if (ids.count(row.id) != 0) some.rows.push_back(row);
+  }
+  return some;
+}
+
+// Each change as its column's id, the value before and the value after.
+std::vector<std::vector<std::string>> ToldChanges(const std::vector<ValueChange>& changes) {
+  std::vector<std::vector<std::string>> told;
+  for (const ValueChange& change : changes) {
+    told.push_back({std::to_string(change.column.id), change.before, change.after});
+  }
+  return told;
+}
+
 TEST(RowsBeforeTest, KeepsTheRowsWrittenToAsTheyStoodAndTheAddedOnesAsTheyAre) {
   DataTable table;
   Fill(table);
   RowsBefore kept;
+  const TableSnapshot wholeBefore = TakeSnapshot(table);
   // Cezary: one cell changed twice; Ala: a cell written with its own value;
   // Bob: changed and changed back; a fourth contact added and written.
   Write(kept, table, 2, 1, "31");
@@ -70,6 +108,10 @@
   EXPECT_EQ(Cells(after), expectedAfter);
   ASSERT_EQ(before.columns.size(), 2u);
   EXPECT_EQ(before.columns[0].name, "Name");
+  // Every contact was written to or added, so none is left out: ids, flags
+  // and columns too are those of copies of the whole table.
+  EXPECT_TRUE(before == wholeBefore);
+  EXPECT_TRUE(after == TakeSnapshot(table));
 
   // Handed over: nothing is left for a second call.
   kept.Snapshots(table, before, after);
@@ -92,13 +134,47 @@
   EXPECT_FALSE(before == after);
 }
 
+// Cells of the five kinds are kept with their bytes, the zero bytes of a
+// binary one included, as copies of the whole table have them.
+TEST(RowsBeforeTest, CellsOfEachKindAreKeptAsAWholeCopyHasThem) {
+  DataTable table;
+  table.Descriptor().SetColumn(0, COL_INT, 0, "Int");
+  table.Descriptor().SetColumn(1, COL_TEXT, 0, "Text");
+  table.Descriptor().SetColumn(2, COL_STRING, 0, "String");
+  table.Descriptor().SetColumn(3, COL_INT64, 0, "Int64");
+  table.Descriptor().SetColumn(4, COL_BINARY, 0, "Binary");
+  const std::vector<std::string> first = {"-5", "Ala", "Bob", "-5000000000", std::string("\x01\x00\x02", 3)};
+  const std::vector<std::string> second = {"6", "Ola", "Cezary", "5000000001", std::string("\x00\xff", 2)};
+  RowsBefore filling;  // not looked at
+  for (int i = 0; i < 2; ++i) {
+    const int32_t row = table.AddRow(-1);
+    for (int32_t column = 0; column < 5; ++column) Write(filling, table, row, column, first[column]);
+  }
+  const TableSnapshot wholeBefore = TakeSnapshot(table);
+  ASSERT_EQ(wholeBefore.rows.size(), 2u);
+
+  // The second row alone is written to.
+  RowsBefore kept;
+  for (int32_t column = 0; column < 5; ++column) Write(kept, table, 1, column, second[column]);
+  TableSnapshot before, after;
+  kept.Snapshots(table, before, after);
+  const std::unordered_set<int32_t> written = {wholeBefore.rows[1].id};
+  EXPECT_TRUE(before == OnlyRows(wholeBefore, written));
+  EXPECT_TRUE(after == OnlyRows(TakeSnapshot(table), written));
+  EXPECT_EQ(Cells(before), (std::vector<std::vector<std::string>>{first}));
+  EXPECT_EQ(Cells(after), (std::vector<std::vector<std::string>>{second}));
+}
+
 // Fills table (Fill, and a scrambled column 2 "Pass") and writes three row
 // elements to it, as the import does: Ala unchanged (element 1), Bob updated
 // (element 2), Dorota added with a password (element 3). Answers their
-// matches.
-std::vector<ContactMatch> ThreeContactsWritten(DataTable& table, RowsBefore& kept) {
+// matches; wholeBefore, when given, receives a copy of the table before the
+// writes.
+std::vector<ContactMatch> ThreeContactsWritten(DataTable& table, RowsBefore& kept,
+                                               TableSnapshot* wholeBefore = nullptr) {
   Fill(table);
   table.Descriptor().SetColumn(2, COL_TEXT | COLF_SCRAMBLED, 0, "Pass");
+  if (wholeBefore != nullptr) *wholeBefore = TakeSnapshot(table);
   Write(kept, table, 0, 0, "Ala");
   Write(kept, table, 1, 0, "Bobek");
   const int32_t added = table.AddRow(-1);
@@ -186,6 +262,39 @@
   }
 }
 
+// A report made from the kept rows tells what one made from copies of the
+// whole table tells, though Cezary, not written to, is in the copies alone.
+TEST(RowsBeforeTest, AReportTellsWhatOneFromWholeCopiesTells) {
+  DataTable table;
+  RowsBefore kept;
+  TableSnapshot wholeBefore;
+  const std::vector<ContactMatch> matches = ThreeContactsWritten(table, kept, &wholeBefore);
+  TableSnapshot before, after;
+  kept.Snapshots(table, before, after);
+  ASSERT_EQ(wholeBefore.rows.size(), 3u);
+  EXPECT_EQ(after.RowPosition(wholeBefore.rows[2].id), -1);
+
+  const TableKind& kind = *TableKinds().Find(TABLE_CONTACTS);
+  const ImportReport report = BuildImportReport(before, after, kind, matches);
+  const ImportReport whole = BuildImportReport(wholeBefore, TakeSnapshot(table), kind, matches);
+  EXPECT_EQ(report.updated, whole.updated);
+  EXPECT_EQ(report.unchanged, whole.unchanged);
+  EXPECT_EQ(report.added, whole.added);
+  EXPECT_EQ(report.changed, whole.changed);
+  EXPECT_EQ(report.scrambledNames, whole.scrambledNames);
+  ASSERT_EQ(report.outcomes.size(), 3u);
+  ASSERT_EQ(whole.outcomes.size(), 3u);
+  for (size_t i = 0; i < report.outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.outcomes[i].decision, whole.outcomes[i].decision);
+    EXPECT_EQ(report.outcomes[i].rowId, whole.outcomes[i].rowId);
+    EXPECT_EQ(report.outcomes[i].name, whole.outcomes[i].name);
+    EXPECT_EQ(ToldChanges(ChangesOf(report, report.outcomes[i])), ToldChanges(ChangesOf(whole, whole.outcomes[i])));
+  }
+  const std::vector<std::vector<std::string>> bobsChanges = {{"0", "Bob", "Bobek"}};
+  EXPECT_EQ(ToldChanges(ChangesOf(report, report.outcomes[1])), bobsChanges);
+}
+
 }  // namespace
 
 }  // namespace wendax
